The model answer fuzz target reads job titles but does not write one, and it does not touch the in-place split of a shading line, although both handle a buffer whose length matters. Meanwhile the kind bytes above 0xF4 only repeat the five steps before them, and some repeats pick the other panel step. Please have the target also write titles of arbitrary bytes and length under scripted answers, and split lines of even, odd, zero and negative length, checking the documented results. Kind bytes up to 0xF4 must keep their present meaning.

The target drives the model through a scripted virtual scanner, and each step starts with a kind byte. Bytes below 0xF0 pick one of five commands, and bytes from 0xF0 on pick one of five further steps: the panel's key word, a job title read, the size READ, the image READ and the size notice. Titles therefore travel in one direction only. `SendJobData`, which takes a caller's text of any length, gets no step here, and neither does `SplitShadingLine`, which rearranges a caller's buffer in place. Both are places where an off-by-one would be a read or write past a block, which is what this target exists to catch.

There is room for them without touching the established kinds. The dispatch reduces `kind - 0xF0` modulo 5, so the eleven values from 0xF5 to 0xFF only repeat what 0xF0 to 0xF4 already do.

The repetition is not even consistent. The dispatch sends a reduced value of 0 or 1 to `Panel`, but `Panel` receives the raw byte and reduces it again modulo 2. For 0xF5 the dispatch computes 5 % 5 = 0, the key word's slot, and `Panel` then computes 5 % 2 = 1 and reads a title. For 0xF6 the two results are 1 and 0, so the title slot reads the key word. No check breaks, because both are valid steps, but any new kind laid over this arithmetic would be hard to follow.

So I want the kind decided once. The high kinds become an enumeration, `HighKind`, and the byte is reduced modulo 7 in a single place. `Panel` then takes the decided kind. With that, 0xF5 is the title write and 0xF6 the line split, while 0xF0 to 0xF4 reduce to the same steps as today. The bytes past 0xF6 start over: 0xFE is the key word and 0xFF a title read.

I could instead keep the present `pick` expression and add cases 8 and 9 for the reduced values 5 and 6. That is shorter, but the reader would have to undo `5 + (high - 2)` for each case, and case 7 would be a hole because the size notice leaves the loop earlier. Moving the high kinds into a `HighStep` function removes `pick` altogether and leaves the main switch with the five low commands, still chosen by `kind % 5`.

For the title write, the model's contract is clear: a job outside 1-99 throws `PIX_ERR_PARAM` before anything is sent, a longer title goes as its first 29 characters, and a failed write or SEND is thrown. I take the job as a byte modulo 101, as the title read does, so both 0 and 100 occur. The title length is a byte modulo 64, which falls on both sides of the 29-character limit.

The text has to sit in a heap block of exactly its length plus one terminator. A `std::string` could hide a short overrun in its inline storage or spare capacity, whereas an array from `std::make_unique<char[]>` ends where the text ends, and the sanitizer sees the first byte read beyond it. That call also zero-fills the array, so the terminator is in place before the input's bytes are copied in. A zero among those bytes merely makes the title shorter, which is a legitimate case.

The title read decides that a job was refused by comparing the thrown code with `PIX_ERR_PARAM`. That works there because a failed read comes back as an empty title, so nothing else should be thrown. It would be wrong for the write, since a failed SEND is thrown and the input can script any result code, including that one. The write therefore decides from the job number: outside the range it demands `PIX_ERR_PARAM` and no recorded call, and inside the range it goes through `Check`.

`Check` already states the rule I need for a valid job: a thrown code is never 0, and the step throws exactly when the scripted answer is not 0. Take job 5 with a 40-byte title. With an answer of 0 the write must return, and with -4996 it must throw. In both cases I also require that the virtual scanner recorded a call, because a title dropped silently would otherwise pass as a success. With job 100 the scripted answer is irrelevant, since the refusal has to come before the scanner is asked.

Whether something was sent is now asked by both title directions, so the small locked look at `calls` moves out of the title read into `AnythingSent`. The title read's condition keeps its terms. What I cannot check is the content of the record that was sent, because that depends on how the virtual scanner stores a call. Record layout is probably better pinned by a unit test anyway.

The line split can be checked completely. Its contract puts the even-indexed bytes before the odd ones, and leaves the buffer alone for an odd or non-positive length. I fill the line with its own indexes instead of bytes from the input. The split depends on position and not on value, and an exhausted `Input` yields only zeros, for which any permutation looks right. Sizes stay below `kMostBytes`, which is 160, so every index fits a `BYTE` and is distinct.

A line of six bytes, 0 1 2 3 4 5, must come back as 0 2 4 1 3 5. A line of five must be unchanged, and so must the six-byte line when its length is passed as -6. One further input byte chooses the sign, negative in one case out of eight, so most even lengths exercise the real split. A size of 0 is covered as well: the array is empty and nothing is compared. If memory for the odd half ran out, the contract allows an unchanged line and this check would abort, but lines this short make that a remote concern.

The two new steps need no setting from the driver object as far as the contracts say. The title write should take the same road as the title read, which already runs here, though I infer that from its description. Each step still begins with `Script`, including the split, which sends nothing. Skipping it would save input bytes, but it would also make the layout of a step depend on its kind, and the size notice and the other steps all share that layout.

One consequence deserves mention: a saved input containing a kind byte above 0xF4 will now run a different step at that point for most of those values. That costs some coverage from old inputs until the fuzzer finds it again, but the checks hold for any input. Inputs that use only kinds up to 0xF4 replay as they do today. The comment at the top should name the two new kinds, what is demanded of them and the starting over, because it is the only description of the input format.

@@ -4,13 +4,17 @@
 // MODE page 0x34 into a caller's buffer of the input's size, the margin READ, the chute READ, a
 // READ into a buffer of the input's length; with a kind byte from 0xF0 on: 0xF0 the panel's key
 // word, 0xF1 a job title of a job the input names, 0xF2 the size READ 0x80, 0xF3 the image READ,
-// 0xF4 the size notice on a held page after the size READ)
+// 0xF4 the size notice on a held page after the size READ, and, beside the data-in commands,
+// 0xF5 a title of the input's bytes written to a job it names and 0xF6 the split of a shading
+// line of the input's length; the bytes above 0xF6 start over with the step of 0xF0)
 // and scripts the virtual scanner's answers to it: the result code (one of the list or any other
 // word), the sense bytes (any length) and the data bytes. Nothing may be read or written past a
 // buffer (the sanitizer's check), a command whose answer is not 0 never returns as if it
 // succeeded, and a thrown code is never 0. The key word has no bit above Down, a title is at most
 // 29 characters (a failed read is the empty title), and a job outside 1-99 is refused before
-// anything is sent.
+// anything is sent. A title written to any other job fails exactly when its SEND does. A split
+// shading line holds its even-indexed bytes before the odd ones; one of an odd or non-positive
+// length is unchanged.
 #include <windows.h>
 
 #include <cstddef>
@@ -43,6 +47,12 @@
 constexpr int kAnswersPerStep = 4;
 constexpr int kMostSteps = 16;
 constexpr std::size_t kMostBytes = 160;
+// Lengths of a written title, on both sides of the 29 characters its record holds.
+constexpr std::size_t kMostTitle = 64;
+// The steps of the kind bytes from 0xF0 on, in order; a byte past the last starts over.
+constexpr int kFirstHighKind = 0xF0;
+constexpr int kHighKinds = 7;
+enum class HighKind { KeyWord, ReadTitle, SizeRead, ReadImage, SizeNotice, WriteTitle, SplitLine };
 
 class Input {
 public:
@@ -285,11 +295,17 @@
     Check(answer, [&] { vob.ExecuteRawRead(read, buffer.get(), length); });
 }
 
+// The virtual scanner was asked something since the step's answers were scripted.
+bool AnythingSent() {
+    std::lock_guard lock(g_pFake->lock);
+    return !g_pFake->calls.empty();
+}
+
 // The panel steps that read no setting (this driver object has none: the record reads latch
 // keys by the settings' stop rule, and are held to their fields by the unit tests).
-void Panel(FuzzVob& vob, Input& input, int answer, std::uint8_t kind) {
-    switch ((kind - 0xF0) % 2) {
-        case 0: {
+void Panel(FuzzVob& vob, Input& input, int answer, HighKind kind) {
+    switch (kind) {
+        case HighKind::KeyWord: {
             LONG word = 0;
             Check(answer, [&] { word = vob.ReadPanelKeys(); });
             if ((word & ~LONG{0xFFF}) != 0)
@@ -307,15 +323,83 @@
                 if (!refused)
                     std::abort();
             }
-            const bool sent = [] {
-                std::lock_guard lock(g_pFake->lock);
-                return !g_pFake->calls.empty();
-            }();
+            const bool sent = AnythingSent();
             if (refused != (job < 1 || job > 99) || (refused && sent) || title.size() > 29 ||
                 (answer != 0 && !title.empty()))
                 std::abort();
             break;
         }
+    }
+}
+
+// A title of the input's bytes written to a job of the input's. The text's block ends with its
+// terminator, so that the sanitizer sees a read past it. The job decides whether a refusal is
+// due, not the thrown code: the input can script PIX_ERR_PARAM as the SEND's answer too.
+void WriteTitle(FuzzVob& vob, Input& input, int answer) {
+    const LONG job = input.Byte() % 101;
+    const std::size_t length = input.Byte() % kMostTitle;
+    auto text = std::make_unique<char[]>(length + 1);
+    for (std::size_t index = 0; index < length; ++index)
+        text[index] = static_cast<char>(input.Byte());
+    if (job >= 1 && job <= 99) {
+        Check(answer, [&] { vob.SendJobData(job, text.get()); });
+        if (!AnythingSent())
+            std::abort();
+        return;
+    }
+    LONG refusal = 0;
+    try {
+        vob.SendJobData(job, text.get());
+    } catch (LONG code) {
+        refusal = code;
+    }
+    if (refusal != PIX_ERR_PARAM || AnythingSent())
+        std::abort();
+}
+
+// The split of a shading line in place. The line holds its own indexes, all different below
+// kMostBytes, so that every byte in a wrong place shows.
+void SplitLine(FuzzVob& vob, Input& input) {
+    const std::size_t size = input.Byte() % kMostBytes;
+    const bool negative = input.Byte() % 8 == 0;
+    const LONG length = negative ? -static_cast<LONG>(size) : static_cast<LONG>(size);
+    auto line = std::make_unique<BYTE[]>(size);
+    for (std::size_t index = 0; index < size; ++index)
+        line[index] = static_cast<BYTE>(index);
+    vob.SplitShadingLine(line.get(), length);
+    const bool split = length > 0 && length % 2 == 0;
+    const std::size_t half = size / 2;
+    for (std::size_t index = 0; index < size; ++index) {
+        std::size_t from = index;
+        if (split)
+            from = index < half ? 2 * index : 2 * (index - half) + 1;
+        if (line[index] != static_cast<BYTE>(from))
+            std::abort();
+    }
+}
+
+// A step of the kind bytes from 0xF0 on.
+void HighStep(FuzzVob& vob, Input& input, int answer, HighKind kind) {
+    switch (kind) {
+        case HighKind::KeyWord:
+        case HighKind::ReadTitle:
+            Panel(vob, input, answer, kind);
+            break;
+        case HighKind::SizeRead:
+            SizeDetect(vob);
+            break;
+        case HighKind::ReadImage:
+            ReadImage(vob, input, answer);
+            break;
+        case HighKind::SizeNotice:
+            SizeNotice(vob, input);
+            break;
+        case HighKind::WriteTitle:
+            WriteTitle(vob, input, answer);
+            break;
+        case HighKind::SplitLine:
+            SplitLine(vob, input);
+            break;
     }
 }
 
@@ -344,19 +428,12 @@
     for (int step = 0; step < kMostSteps && !input.Empty(); ++step) {
         const std::uint8_t kind = input.Byte();
         const int answer = Script(input);
-        // The kinds from 0xF0: the panel's key word and job titles, the size READ, the image
-        // READ, the size notice on a held page.
-        const int high = kind >= 0xF0 ? (kind - 0xF0) % 5 : -1;
-        if (high == 4) {
-            SizeNotice(vob, input);
+        if (kind >= kFirstHighKind) {
+            HighStep(vob, input, answer,
+                     static_cast<HighKind>((kind - kFirstHighKind) % kHighKinds));
             continue;
         }
-        if (high == 0 || high == 1) {
-            Panel(vob, input, answer, kind);
-            continue;
-        }
-        const int pick = high < 0 ? kind % 5 : 5 + (high - 2);
-        switch (pick) {
+        switch (kind % 5) {
             case 0: {
                 ScannerInquiryInfo info{};
                 Check(
@@ -373,12 +450,6 @@
             case 3:
                 Check(answer, [&] { vob.CheckBizChuteOpened(); });
                 break;
-            case 5:
-                SizeDetect(vob);
-                break;
-            case 6:
-                ReadImage(vob, input, answer);
-                break;
             default:
                 Read(vob, input, answer);
                 break;
